BM_PathContains times one point, (2000, 100), which lies above the whole long stroke. It therefore says nothing about a point among the stroke's waves or one that touches the stroke, although those are the cases an eraser meets while it works. Please measure the point test at the same three placements as the band tests. The rows for the long stroke also show the placement as a bare number, so please have each of them name its placement and state whether the test hit. It is fine for BM_PathContains to gain an argument suffix in its row names.

BM_PathContains builds the 5000-point stroke and asks pathContains about one fixed point, QPointF(2000, 100), with width 4. The wave keeps its y between 135 and 265, so that point is 35 units above the highest place the stroke can reach. With width 4 the point has to come within 2 units of the polyline to count, so the answer is always false. It is also false for the cheapest possible reason, because the point is outside the stroke's bounding box.

What pathContains does internally has to be checked in its implementation, but it probably rejects on the box before it looks at segments, as the header says of the polygon form of pathIntersects. If so, the present number is the cost of that rejection and not of the distance work. A slowdown in the distance work could then go unnoticed. A pointer that moves over a stroke is the situation where the segment work matters, and no row measures it for a point.

The band benchmarks already have the right vocabulary for this. The Placement enum distinguishes FarAway, InsideBoxMissing and HitAtTheEnd, and BM_PathIntersects_Exact reads one of them from state.range(0). I prefer to reuse that enum for the point rather than write three separate contains benchmarks. The point rows and the band rows then line up by argument, and the enum comment only has to say that it covers a point as well as a band.

For the coordinates I add eraserPoint, which maps a placement to a point. FarAway keeps (2000, 100), so the measurement that exists today continues as the first of the three and stays comparable with older numbers. InsideBoxMissing uses (2000, 240), which is inside the y range of the wave, while the wave itself passes near y 184 at that x. HitAtTheEnd takes stroke.last() instead of a literal, because the end of the wave depends on two sines and a typed coordinate would be easy to get wrong.

The last point deserves a closer look, since width 4 means that more than the final segment can reach it. Neighbouring points are 0.8 apart in x, so only a few segments at the very end come within 2 units. A search that runs from the start of the stroke still has to pass almost all of it before it finds the hit, which is what this placement is meant to measure. I word the comment as the last few segments rather than claim that exactly one can answer.

The second need is the readability of the output. Google Benchmark puts the argument into the row name, so the exact band test appears as BM_PathIntersects_Exact/0, /1 and /2, and the reader has to open the enum to know which is which. The library offers SetLabel for this purpose. I put the label into one small helper, reportPlacement, which picks the name by state.range(0), so the four benchmarks that take a placement use the same words. The names stand directly below the enum in its order, because a new enumerator would need a name there too.

The helper also records the answer as a counter called hit. A timing for HitAtTheEnd means nothing if the geometry has drifted and the test no longer hits, and today DoNotOptimize swallows the result without a trace. A counter is enough here. Aborting with SkipWithError would turn a measuring tool into a second test suite, and the correctness of these functions belongs in the unit tests.

To report the answer, each loop stores it in a local hit and hands that variable to DoNotOptimize, and the helper runs after the loop. The timed region therefore holds the same call as before plus the store of a bool, while the label and the counter are set outside it. The arguments of the two piece forms stay as they are: the bounded one still passes box, and the unbounded one still passes no target box. The unbounded benchmark keeps its single InsideBoxMissing registration, since the label works for whichever placements are registered.

Concretely, today there is one BM_PathContains row for (2000, 100), with no label and no answer. Afterwards BM_PathContains/0 is labelled FarAway with hit 0, BM_PathContains/1 probes (2000, 240) and is labelled InsideBoxMissing with hit 0, and BM_PathContains/2 probes the stroke's last point and is labelled HitAtTheEnd with hit 1. The visible cost is the new suffix. A filter on BM_PathContains still matches all three rows, but a script that compares exact names has to map the old row to /0.

There is no assertion to add in a benchmark, so the hit column is what to read after a run: 0, 0 and 1 for the point test, and the same pattern for the band tests that register all three placements. I also note the y range of the wave at longStroke, because the fixed points depend on it. Anyone who changes the amplitude then knows that the placements have to be revisited.

@@ -12,6 +12,7 @@
 namespace {
 
 // A long freehand stroke: a wavy line 5000 points long across a page.
+// Its y stays between 135 and 265; the placements below rely on that.
 QPolygonF longStroke(int points)
 {
     QPolygonF stroke(points);
@@ -45,8 +46,18 @@
     return loop;
 }
 
-// Where the eraser band sits relative to the 5000-point stroke.
+// Where the eraser band or point sits relative to the 5000-point stroke.
 enum Placement { FarAway, InsideBoxMissing, HitAtTheEnd };
+
+// Shows the name of the benchmark's placement and the answer of the hit test beside the timing.
+// For benchmarks whose first argument is a Placement; call it after the loop.
+void reportPlacement(benchmark::State &state, bool hit)
+{
+    // In the order of the enum.
+    static constexpr const char *names[] = {"FarAway", "InsideBoxMissing", "HitAtTheEnd"};
+    state.SetLabel(names[state.range(0)]);
+    state.counters["hit"] = hit ? 1 : 0;
+}
 
 QPolygonF eraserBand(Placement placement)
 {
@@ -65,8 +76,12 @@
 {
     const QPolygonF stroke = longStroke(5000);
     const QPolygonF band = eraserBand(Placement(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KelboPolygon::pathIntersects(stroke, 4, band));
+    bool hit = false;
+    for (auto _ : state) {
+        hit = KelboPolygon::pathIntersects(stroke, 4, band);
+        benchmark::DoNotOptimize(hit);
+    }
+    reportPlacement(state, hit);
 }
 BENCHMARK(BM_PathIntersects_Exact)->Arg(FarAway)->Arg(InsideBoxMissing)->Arg(HitAtTheEnd);
 
@@ -76,10 +91,13 @@
     const QPolygonF stroke = longStroke(5000);
     const QPolygonF band = eraserBand(Placement(state.range(0)));
     const QRectF box = band.boundingRect();
+    bool hit = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KelboPolygon::pathIntersects(
-            stroke, 4, [&](const QPolygonF &piece) { return piece.intersects(band); }, box));
+        hit = KelboPolygon::pathIntersects(
+            stroke, 4, [&](const QPolygonF &piece) { return piece.intersects(band); }, box);
+        benchmark::DoNotOptimize(hit);
     }
+    reportPlacement(state, hit);
 }
 BENCHMARK(BM_PathIntersects_PiecesBounded)->Arg(FarAway)->Arg(InsideBoxMissing)->Arg(HitAtTheEnd);
 
@@ -89,20 +107,42 @@
 {
     const QPolygonF stroke = longStroke(5000);
     const QPolygonF band = eraserBand(Placement(state.range(0)));
+    bool hit = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KelboPolygon::pathIntersects(
-            stroke, 4, [&](const QPolygonF &piece) { return piece.intersects(band); }));
+        hit = KelboPolygon::pathIntersects(
+            stroke, 4, [&](const QPolygonF &piece) { return piece.intersects(band); });
+        benchmark::DoNotOptimize(hit);
     }
+    reportPlacement(state, hit);
 }
 BENCHMARK(BM_PathIntersects_PiecesUnbounded)->Arg(InsideBoxMissing)->Unit(benchmark::kMillisecond);
+
+// The point to test against `stroke`, for the same placements as the band.
+QPointF eraserPoint(Placement placement, const QPolygonF &stroke)
+{
+    switch (placement) {
+    case FarAway: // above the stroke's box
+        return {2000, 100};
+    case InsideBoxMissing: // the wave passes near y 184 at this x
+        return {2000, 240};
+    case HitAtTheEnd: // only the last few segments reach it
+        return stroke.last();
+    }
+    return {};
+}
 
 void BM_PathContains(benchmark::State &state)
 {
     const QPolygonF stroke = longStroke(5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KelboPolygon::pathContains(stroke, 4, QPointF(2000, 100)));
+    const QPointF point = eraserPoint(Placement(state.range(0)), stroke);
+    bool hit = false;
+    for (auto _ : state) {
+        hit = KelboPolygon::pathContains(stroke, 4, point);
+        benchmark::DoNotOptimize(hit);
+    }
+    reportPlacement(state, hit);
 }
-BENCHMARK(BM_PathContains);
+BENCHMARK(BM_PathContains)->Arg(FarAway)->Arg(InsideBoxMissing)->Arg(HitAtTheEnd);
 
 // One lasso of 200 points tested against 2000 strokes of 40 points scattered over a page,
 // about a fifth of them inside or across the loop.
